In the change journal, a cell's tooltip only repeats the cell, so hovering tells the user nothing new. The Time cell gives no date, a displayed name does not reveal the feature's own name, and nothing says how long the previous value had stood. On a line that counts several changes, Before belongs to the first change and Now to the latest, which is easy to misread.

Tooltips should keep the cell's text and add these details where there are any. Column headers should explain their columns on hover. Cell and header texts stay as they are.

The model answers Qt::ToolTipRole and Qt::DisplayRole with the same string. In data(), any other role returns an empty QVariant, and these two both end in text(at(index.row()), index.column()). A tooltip therefore helps only when a column is too narrow for its text. Everything else the journal knows about a change stays out of the user's reach.

There is a good deal to tell. ValueChange carries when as milliseconds since 1970, but the Time column formats it as HH:mm:ss.zzz, so a session that runs past midnight shows times without their day. It also carries steadyMs, the moment the change was read, and beforeSinceMs, the moment since which before had stood. Their difference is how long the old value lasted, and that is a useful fact when someone investigates a setting that will not stay put.

The lines that count deserve the most care. When a restless change folds into a known line, append() overwrites now and when and increments count, but it leaves before alone. The Line struct documents the same thing: before is that of the first change counted. Such a row thus reads as one step from Before to Now, although several steps may lie between the two values. The tooltip is the right place to say so, because the cell should stay short.

The fold also leaves steadyMs and beforeSinceMs untouched, so both still describe the first change, exactly as before does. That makes their difference correct for a folded line without further bookkeeping. It is easy to break, though: someone could later copy steadyMs next to when for the sake of symmetry, and the duration would then silently grow with every folded change. I want a comment at that spot which says that the omission is deliberate.

I keep the cell's text as the first line of the tooltip and put the detail on a second line. Replacing the text would take away what the tooltip does today, namely show a value that the column cuts off. If there is no detail, the tooltip is the cell's text alone. If the cell is empty, the tooltip stays empty too, because a detail below a blank line would look broken.

An alternative is to put the extra facts into the cells or into new columns. That would widen a table whose cells are meant to be scanned quickly, and the Column enum is part of the class's public interface, so other code may depend on it. Another option is a custom role, but a view would not ask for it without extra code. Qt's item views and header views already request Qt::ToolTipRole on hover. ChangesPanel constructs this journal and probably hands it to such a view, so nothing outside the model should need to change.

The details need only a ValueChange and the count, so they fit into file-local functions in an anonymous namespace. They call ChangeJournal::tr, which keeps their strings in the same translation context as the others. The switch over the columns stays in data(), because Line is private and the Cause column needs nameOf(), which is a private member.

For names, the second line is the feature's own name, and it appears only when the displayed name differs from it. The Feature cell shows nameOf(line.change.name), so comparing that text with line.change.name is enough. In the Cause column the same applies to causedBy, but only for Cause::Follows, since that is the only cause for which causedBy is set. A user who reads a friendly name can then find the identifier to use in a script.

For durations I avoid decimals, so that no question about the decimal separator arises. Below ten seconds the text is in milliseconds, below a minute in whole seconds, below an hour in minutes and seconds, and from there on in hours and minutes. Each step truncates, so a value just under a limit can never be rounded up into a text such as 60 s.

Take an edited feature with steadyMs 95000 and beforeSinceMs 20000. Today the tooltip of its Before cell is just the old value. With the change, a second line follows: the difference is 75000 ms, so it reads "stood for 1 min 15 s". The tooltip of its Now cell stays the value alone, because the line counts one change.

Now take a polled feature whose first change has steadyMs 12500 and beforeSinceMs 4300, followed by two more changes that fold into the same line. The count is 3, and both numbers are still those of the first change. The Before tooltip adds "until the first of 3 changes, stood for 8200 ms", the Now tooltip adds "after the latest of 3 changes", and the Time tooltip adds the date followed by "the latest of 3 changes". Today all three only repeat their cells.

Two cases need a guard. An executed command has no values, so its Before cell gets no duration, whatever the two timestamps hold. A difference of zero or less also gives no duration: both fields default to 0, and "stood for 0 ms" would tell the user nothing. A counting line still names the first change in that case, because that part does not depend on the timestamps.

In headerData(), any role but Qt::DisplayRole is rejected today, so the headers have no tooltips at all. A check for the horizontal orientation and Qt::ToolTipRole goes in front of that rejection and returns one sentence per column. Vertical headers and all other roles behave as before. Retranslation needs no new signal either: retranslate() emits headerDataChanged for every column and dataChanged without a role list, which views treat as every role. Its comment should mention tooltips, and the comments about tooltips in data() and about the repeat count in causeText() must be corrected as well.

A test should append a single change and a folded restless one, then compare both roles for each column. It should check that Qt::DisplayRole is unchanged, that each tooltip starts with the cell's text, and that the duration after several folds still comes from the first change. Durations of 9999, 10000, 59999, 60000 and 3600000 ms pin down the unit limits. An executed command and a feature whose displayed name equals its own name cover the tooltips without a second line. The expected date should be built in local time, because QDateTime::fromMSecsSinceEpoch yields local time by default.

@@ -6,6 +6,78 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// How long something lasted, cut to whole units and never rounded up.
+QString durationText(qint64 ms)
+{
+    if (ms < 10 * 1000)
+        return ChangeJournal::tr("%1 ms").arg(ms);
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return ChangeJournal::tr("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return ChangeJournal::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ChangeJournal::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the tooltips add to their cells; empty when there is nothing to add.
+
+QString timeDetail(const ValueChange& change, int count)
+{
+    const QString date =
+        QDateTime::fromMSecsSinceEpoch(change.when).toString(QStringLiteral("yyyy-MM-dd"));
+    if (count > 1)
+        return ChangeJournal::tr("%1, the latest of %2 changes").arg(date).arg(count);
+    return date;
+}
+
+QString beforeDetail(const ValueChange& change, int count)
+{
+    // A command has no values, so nothing stood.
+    if (change.cause == ValueChange::Cause::Executed)
+        return {};
+    const qint64 stood = change.steadyMs - change.beforeSinceMs;
+    if (count > 1) {
+        if (stood <= 0)
+            return ChangeJournal::tr("until the first of %1 changes").arg(count);
+        return ChangeJournal::tr("until the first of %1 changes, stood for %2")
+            .arg(count)
+            .arg(durationText(stood));
+    }
+    return stood > 0 ? ChangeJournal::tr("stood for %1").arg(durationText(stood)) : QString();
+}
+
+QString nowDetail(int count)
+{
+    return count > 1 ? ChangeJournal::tr("after the latest of %1 changes").arg(count) : QString();
+}
+
+// The feature's own name, where another one is shown for it.
+QString ownName(const QString& feature, const QString& shown)
+{
+    return shown == feature ? QString() : feature;
+}
+
+QString headerHint(int section)
+{
+    switch (section) {
+    case ChangeJournal::Time:
+        return ChangeJournal::tr("When the latest change of the line was found");
+    case ChangeJournal::Feature:
+        return ChangeJournal::tr("The feature that changed, or the command that was executed");
+    case ChangeJournal::Before:
+        return ChangeJournal::tr("The value before the first change of the line");
+    case ChangeJournal::Now:
+        return ChangeJournal::tr("The value after the latest change of the line");
+    default:
+        return ChangeJournal::tr("What led to the change");
+    }
+}
+
+} // namespace
 
 ChangeJournal::ChangeJournal(const ItemOf& itemOf, QObject* parent)
     : QAbstractTableModel(parent)
@@ -36,6 +108,8 @@
         const auto place = std::size_t(*known - m_dropped);
         const bool isFresh = place >= m_lines.size();
         Line& line = isFresh ? fresh[int(place - m_lines.size())] : m_lines[place];
+        // steadyMs and beforeSinceMs stay those of the first change, as `before` does: together
+        // they tell how long `before` had stood.
         line.change.now = change.now;
         line.change.when = change.when;
         ++line.count;
@@ -83,8 +157,8 @@
 
 void ChangeJournal::retranslate()
 {
-    // Texts are made on request, so telling the views that every header and cell changed is
-    // enough.
+    // Texts and tooltips are made on request, so telling the views that every header and cell
+    // changed, in every role, is enough.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     if (!m_lines.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
@@ -112,7 +186,8 @@
 {
     switch (line.change.cause) {
     case ValueChange::Cause::Camera:
-        // Only camera changes show their repeat count.
+        // Only camera changes show their repeat count in this cell; the tooltips of the time and
+        // the values tell it as well.
         return line.count > 1 ? tr("camera, %1 times").arg(line.count) : tr("camera");
     case ValueChange::Cause::Edited:
         return tr("edited");
@@ -130,6 +205,7 @@
     const ORXPropertyTreeItem* item = m_itemOf(line.change.name);
     switch (column) {
     case Time:
+        // The date is left to the tooltip.
         return QDateTime::fromMSecsSinceEpoch(line.change.when)
             .toString(QStringLiteral("HH:mm:ss.zzz"));
     case Feature:
@@ -146,14 +222,42 @@
 
 QVariant ChangeJournal::data(const QModelIndex& index, int role) const
 {
-    // Tooltips carry the same text as the cell.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    return text(at(index.row()), index.column());
+    const Line& line = at(index.row());
+    const QString shown = text(line, index.column());
+    // An empty cell has no tooltip.
+    if (role == Qt::DisplayRole || shown.isEmpty())
+        return shown;
+    // Tooltips carry the text of the cell, and below it what the cell leaves out.
+    QString detail;
+    switch (index.column()) {
+    case Time:
+        detail = timeDetail(line.change, line.count);
+        break;
+    case Feature:
+        detail = ownName(line.change.name, shown);
+        break;
+    case Before:
+        detail = beforeDetail(line.change, line.count);
+        break;
+    case Now:
+        detail = nowDetail(line.count);
+        break;
+    default:
+        if (line.change.cause == ValueChange::Cause::Follows)
+            detail = ownName(line.change.causedBy, nameOf(line.change.causedBy));
+        break;
+    }
+    if (detail.isEmpty())
+        return shown;
+    return QString(shown + QLatin1Char('\n') + detail);
 }
 
 QVariant ChangeJournal::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerHint(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
